Three mask tests build a one-row, one-frame sprite by hand. Each repeats the same assignments for size, frame count, cells and the built flag, then calls MasksChanged. The width is typed separately from the cells, so the two can drift apart. State that setup once in the test file, with masks written in '#' and '.' like the other test data. No check should change.

Three tests need a sprite whose mask simply exists, without CollisionMask or SetPrecise having made it. Two of them call that sprite file and give it a TPageEntry, and the third is the one-cell dot used as a probe. Each sets the width, sets frameCount to 1, assigns masks, sets masksBuilt and calls MasksChanged. These steps belong together: the header says MasksChanged refreshes the row pointers and packed bits that collision tests read. A copy that forgets the call would therefore probably test stale data. The width is also a separate literal from the cells, so lengthening the mask in one place and not the other gives a mask that does not fit its sprite.

I want one helper in the anonymous namespace, GiveMaskRow, which takes the sprite and a single row as text. It derives the cells and the width from the same string, so they cannot disagree. I prefer text to a vector of numbers because '#' and '.' are already the notation for masks in this file. I limit it to one row because all three sprites are one cell high; a version taking several rows and frames would be generality that no test here uses. It fills a sprite passed by reference instead of returning one, since CSprite is not copyable and the tests already hold theirs as local objects.

For the first file sprite, the present lines set width 3 and masks {{1, 0, 1}}. With "#.#" the helper pushes 1, 0, 1 and sets the width to 3, the size of the string. The dot has width and height 1 and masks {{1}}, and "#" gives exactly that. The second file sprite goes from width 2 and cells 0, 1 to ".#", with the same width and cells.

The order of the steps deserves some care. In both game-file cases frames is assigned before MasksChanged runs today, so I keep that assignment in the test, ahead of the helper call. The page entry stays out of the helper because the dot has none. The helper also sets height to 1 explicitly. The two file sprites currently rely on the header's default of 1, so their value is the same, and the dot already sets it. MasksChanged remains the last step, after size, count and cells are in place, because it probably reads all of them.

No expectation needs to move. The game-file sprite must still lose its masks after CollisionMask, the other must still have masksBuilt set after precise goes off and on, and the dot must still serve as the one-pixel probe. Those checks already pin down the state the helper produces, so a separate test for it would add little. It needs no new include: string, vector and Sprite_Class.h are ones the file already has.

@@ -53,6 +53,19 @@
     bool operator==(const Box& o) const { return l == o.l && t == o.t && r == o.r && b == o.b; }
 };
 Box BoxOf(const CSprite& s) { return {s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}; }
+
+// Makes s a sprite of one frame, one row high, with the given mask ('#' solid, '.' empty) as if
+// already built; its width is the length of the row.
+void GiveMaskRow(CSprite& s, const std::string& row) {
+    std::vector<uint8_t> cells;
+    for (const char c : row) cells.push_back(c == '#' ? 1 : 0);
+    s.width = static_cast<int32_t>(row.size());
+    s.height = 1;
+    s.frameCount = 1;
+    s.masks.assign(1, cells);
+    s.masksBuilt = true;
+    s.MasksChanged();
+}
 
 // The sprite as the collision tests see it (what the runner's sprite lookup hands on).
 SpriteShape ShapeOf(const CSprite& s) {
@@ -204,12 +217,8 @@
     // A game-file sprite loses its masks and keeps none (its tests use the frame rectangle).
     TPageEntry e{0, 0, 3, 1, 0, 0, 3, 1, 3, 1, 0};
     CSprite file;
-    file.width = 3;
     file.frames = {&e};
-    file.frameCount = 1;
-    file.masks = {{1, 0, 1}};
-    file.masksBuilt = true;
-    file.MasksChanged();
+    GiveMaskRow(file, "#.#");
     file.CollisionMask(true, 1, 0, 0, 0, 0, 1, 0);
     EXPECT_FALSE(file.masksBuilt);
     EXPECT_TRUE(file.masks.empty());
@@ -236,12 +245,8 @@
     // keeps them.
     TPageEntry e{0, 0, 2, 1, 0, 0, 2, 1, 2, 1, 0};
     CSprite file;
-    file.width = 2;
     file.frames = {&e};
-    file.frameCount = 1;
-    file.masks = {{0, 1}};
-    file.masksBuilt = true;
-    file.MasksChanged();
+    GiveMaskRow(file, ".#");
     file.SetPrecise(false);
     file.SetPrecise(true);
     EXPECT_TRUE(file.masksBuilt);
@@ -254,11 +259,7 @@
     // bits handed to the collision tests follow every rebuild.
     std::unique_ptr<CSprite> s = MakeSprite(70, 3, {{}, {}});
     CSprite dot;
-    dot.width = dot.height = 1;
-    dot.frameCount = 1;
-    dot.masks = {{1}};
-    dot.masksBuilt = true;
-    dot.MasksChanged();
+    GiveMaskRow(dot, "#");
     const SpriteShape dotShape = ShapeOf(dot);
     for (int32_t round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
